The keyboard crawl always goes through all five main-menu screens at a given width. Someone working on a fault in one screen must sit through the other four on every run, because QtTest can pick a width but not a screen. Let the environment variable ESIR_CRAWL_SCREENS name the screens to crawl, separated by commas: home, transactions, reports, info, settings. Without it, the crawl must cover what it covers today. A name the crawl does not know must fail the test, so that a typing slip cannot pass as a clean run. Cover the choice of screens with cases of its own.

The loop in crawl() runs over kCrawledScreens, and that table is fixed: home, transactions, reports, info and settings, each with its menu constant and its Cyrillic title. The data rows of crawl() carry only a width. QtTest can therefore run a single row such as crawl:900, but nothing reaches inside the row to say which screen matters. Whoever is mending the reports screen goes through home and transactions first, and then through info and settings, each time.

A natural alternative is to make every screen a data row of its own, so that the QtTest command line could select it. I decide against that because it changes the default run. Each row builds its own WalkRoad and Crawler, so five screens at one width would mean five windows and five crawlers instead of one. The rows would also get new names, and anything that selects a row by its width would stop matching. The crawl would no longer go from one screen to the next in the same window either, and that passage is probably worth testing in itself.

An environment variable leaves the default alone and fits the way these suites are already steered, since the focus listener is switched on by ESIR_FOCUS_LISTENER. I call the new one ESIR_CRAWL_SCREENS. When it is unset, qEnvironmentVariable gives an empty string, and an empty string selects the whole table in its present order.

The titles are a poor vocabulary for a shell: they are Serbian Cyrillic and exist to label the log. So each entry of the table gets a short Latin key beside its menu constant and title. The title stays as it is, because the loop still passes it on as the screen's name. Having the key in the same table means that a screen added later cannot be left without one by oversight, since its title would then sit in the wrong column.

The parsing goes into a free function in the anonymous namespace, chosenScreens(), which takes the text and returns the screens, their keys and whatever it did not recognise. It takes the text as an argument and does not read the environment itself, so it can be tested without changing the process environment. It splits at commas, trims each part, lowers its case and drops the empty ones. Then it walks the table and takes each screen whose key was asked for, removing that key from the list of requests. Whatever is left at the end is unknown.

Walking the table and not the request has two useful effects. The screens always come in the crawl's own order, and a screen named twice is crawled once. Take "settings, Home": today no text of any kind influences the loop, and all five screens are visited. With the new lines the requests become settings and home, and the result is home followed by settings, with nothing unknown. The order matters a little because the screens share one window and one simulator, so a shorter run should resemble the full one as closely as it can.

The decision to take everything has to be made before any key is removed from the requests. If the loop asked whether the list is empty at each step, "home" would be removed at the first entry, the list would become empty, and the remaining four screens would be taken as well. I therefore compute a constant once, ahead of the loop, and use it for every entry. A text made only of separators and blanks, such as " , ", names nothing and so counts as no choice at all.

The dangerous case is a misspelt name. With "reports,report" the function returns reports as the screen and report as unknown. If crawl() went ahead, it would report on one screen while its user believes that two were meant and checked. So crawl() verifies that nothing is unknown and puts the unknown names into the failure message. That check comes straight after QFETCH, before the window is built and before the test can skip for want of a usable keyboard, so the slip shows on any platform. I keep it out of initTestCase(), because a failure there would also stop the test of the rail's arrow, which has nothing to do with this variable.

A shortened run should say so in its own log, since a saved log may be read long after the command line is forgotten. When the variable is not empty, crawl() prints the width and the keys of the screens it crawls. An ordinary run prints nothing extra.

Each screen should be able to stand alone. Crawler::crawlScreen() opens its screen through the main menu by itself, clears the journal and resets its press count, so it does not need the previous screen to have run. What a shortened run can miss is a fault that depends on what an earlier screen left behind. Naming both screens covers that when the pair is known, and the unrestricted run remains the one that counts.

The closing check that openedInAll is above zero stays exactly as strict. Under a choice it applies to the chosen screens alone, so a single screen on which nothing opens fails, which is the right answer for a check meant to catch keys that do nothing. Only its message needs care: "on any screen" would claim too much after a run over one screen, so it speaks of the screens crawled.

The new cases pin down the function and need no X server. They cover an empty text and one of separators only, both giving the full list in order; a single name; two names given out of order, with a blank and a capital letter; a name given twice; and a misspelt name beside a good one. They compare the keys and the unknown names, so a screen dropped from the table or moved within it would show up there too. The comment at the head of the file also has to mention the variable, because that is where someone about to run the crawl will look.

@@ -18,6 +18,9 @@
 // menu of choices keeps its choice on Return and takes the next on Down, Return. With a screen
 // reader's client, after every choice the first control the reader is told of is the one where
 // the keyboard rests. One run lists every fault it meets.
+//
+// ESIR_CRAWL_SCREENS=reports,settings crawls those screens alone (by their keys in
+// kCrawledScreens), to look at one again without the others; unset, all are crawled.
 #include "keyboard/combo_wheel_focus.h"
 #include "keyboard/keyboard.h"
 #include "screens/help/help_navigation.h"
@@ -35,16 +38,47 @@
 
 struct CrawledScreen {
     int menu;
+    const char* key; // its name in ESIR_CRAWL_SCREENS
     const char* title;
 };
 
 const CrawledScreen kCrawledScreens[] = {
-    { MyNavigation::kHome, "Почетна" },
-    { MyNavigation::kTransactions, "Трансакције" },
-    { MyNavigation::kReports, "Извештаји" },
-    { MyNavigation::kInfo, "Инфо" },
-    { MyNavigation::kSettings, "Подешавања" },
-};
+    { MyNavigation::kHome, "home", "Почетна" },
+    { MyNavigation::kTransactions, "transactions", "Трансакције" },
+    { MyNavigation::kReports, "reports", "Извештаји" },
+    { MyNavigation::kInfo, "info", "Инфо" },
+    { MyNavigation::kSettings, "settings", "Подешавања" },
+};
+
+struct ScreenChoice {
+    QList<CrawledScreen> screens;
+    QStringList keys; // of `screens`, in the same order
+    QStringList unknown; // names that are no screen's key
+};
+
+// The screens named in `names`, separated by commas, each once and in the crawl's own order; all
+// of them when it names none.
+ScreenChoice chosenScreens(const QString& names)
+{
+    QStringList asked;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString key = part.trimmed().toLower(); !key.isEmpty())
+            asked << key;
+    }
+    const bool all = asked.isEmpty();
+    ScreenChoice choice;
+    for (const CrawledScreen& screen : kCrawledScreens) {
+        const QString key = QString::fromLatin1(screen.key);
+        const bool named = asked.removeAll(key) > 0;
+        if (all || named) {
+            choice.screens << screen;
+            choice.keys << key;
+        }
+    }
+    choice.unknown = asked;
+    return choice;
+}
 
 // Levels of what opens that are crawled in turn: the screen's stops open the first, whose stops
 // open the second, and so on; what the last level's stops open is checked, not crawled.
@@ -62,6 +96,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void screensChosenByName_data();
+    void screensChosenByName();
     void crawl_data();
     void crawl();
     void railToggleLeavesANamedControl_data();
@@ -90,6 +126,30 @@
     Reports::fileSaver() = [](QByteArray, QString) -> QCoro::Task<SaveOutcome> { co_return SaveOutcome {}; };
 }
 
+void TestUiKeyboardCrawl::screensChosenByName_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("crawled");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList all { "home", "transactions", "reports", "info", "settings" };
+    QTest::newRow("nothing named") << QString() << all << QStringList();
+    QTest::newRow("separators only") << QStringLiteral(" , ") << all << QStringList();
+    QTest::newRow("one") << QStringLiteral("reports") << QStringList { "reports" } << QStringList();
+    QTest::newRow("out of order") << QStringLiteral("settings, Home") << QStringList { "home", "settings" }
+                                  << QStringList();
+    QTest::newRow("named twice") << QStringLiteral("info,info") << QStringList { "info" } << QStringList();
+    QTest::newRow("misspelt") << QStringLiteral("reports,report") << QStringList { "reports" }
+                              << QStringList { "report" };
+}
+
+void TestUiKeyboardCrawl::screensChosenByName()
+{
+    QFETCH(QString, names);
+    const ScreenChoice chosen = chosenScreens(names);
+    QTEST(chosen.keys, "crawled");
+    QTEST(chosen.unknown, "unknown");
+}
+
 void TestUiKeyboardCrawl::crawl_data()
 {
     QTest::addColumn<int>("width");
@@ -101,6 +161,13 @@
 void TestUiKeyboardCrawl::crawl()
 {
     QFETCH(int, width);
+    const QString asked = qEnvironmentVariable("ESIR_CRAWL_SCREENS");
+    const ScreenChoice chosen = chosenScreens(asked);
+    // A misspelt name would otherwise pass for a screen without faults.
+    QVERIFY2(chosen.unknown.isEmpty(),
+        qPrintable(QStringLiteral("ESIR_CRAWL_SCREENS: no such screen: ") + chosen.unknown.join(QStringLiteral(", "))));
+    if (!asked.isEmpty())
+        qInfo().noquote() << width << "screens crawled, by ESIR_CRAWL_SCREENS:" << chosen.keys.join(QStringLiteral(", "));
     focus_walk::WalkRoad road(*m_sim, width);
     keyboard_crawl::Crawler crawler(road, kCrawlLevels, kPressesPerScreen);
     if (!crawler.keysMissing().isEmpty())
@@ -123,7 +190,7 @@
             (void)esir_test::FocusListener::waitForHeldKeys();
     });
     int openedInAll = 0;
-    for (const CrawledScreen& screen : kCrawledScreens) {
+    for (const CrawledScreen& screen : chosen.screens) {
         QElapsedTimer clock;
         clock.start();
         const QString title = QString::fromUtf8(screen.title);
@@ -180,7 +247,7 @@
     }
     QVERIFY2(traps.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(traps.size())));
     // Keys that act after the crawl has looked would leave it nothing to crawl, and nothing to find.
-    QVERIFY2(openedInAll > 0, "the keys opened nothing on any screen");
+    QVERIFY2(openedInAll > 0, "the keys opened nothing on any screen crawled");
 }
 
 void TestUiKeyboardCrawl::railToggleLeavesANamedControl_data()
